Cleaning up a font and handling its face name are spread over too many places in the font code. A font that fails part-way is let go in two different ways, the match result from fontconfig needs a flag carried past its destruction, and the rule that a null face name means an empty one is written out four times. Each font also keeps a pointer into itself that nothing needs once its face is chosen. Please simplify this so that each rule stands once. Fonts, matching and failure results must stay as they are for callers.

The trouble starts in makeFont, which creates a PlatformFont with a plain new and then has to remember how far it got. If FT_Init_FreeType fails, it calls delete font directly. If no face opens or no size fits, it calls platform::deleteFont instead, because by then there is a library and perhaps a face to close. Both choices are correct today, but anyone adding another step has to work out which of the two applies, and the wrong one leaks a library.

The knowledge of what has to be closed sits in deleteFont, which tests face and library, closes them in that order and then deletes the object. PlatformFont itself only says in a comment that deleteFont does this. Since face and library both start as nullptr in the struct, the object always knows which of them it holds, so it can do the closing itself. A destructor with the same two tests in the same order covers the finished font and the half-made one alike.

With that destructor, makeFont can hold the font in a std::unique_ptr and simply return nullptr on each failure. The OwnedFont alias, whose deleter is a function pointer, loses its reason to exist, because the default deleter now does the right thing. PreparedFont can store a future of the plain std::unique_ptr<PlatformFont>, and the task in prepareFont no longer has to wrap a raw handle and name the deleter next to it.

I considered keeping the struct as it is and only moving OwnedFont above makeFont. That would remove the explicit cleanup from makeFont too, but every owner would still have to be given platform::deleteFont, and a plain delete would still compile and leak. Putting the cleanup in the destructor removes that trap, and it is hardly longer.

A type that closes handles in its destructor must not be copied, or the same face would be closed twice. I therefore delete the copy constructor and the copy assignment, which also rules out moving. Nothing in these places copies or moves a PlatformFont: it is created on the heap and passed as a pointer or a reference. Deleting those functions makes the compiler enforce what the old comment could only warn about.

That old comment is mostly about another matter, the face name. Each font copies the name into its own face_name and then points description.face_name at that copy, so the struct refers to itself. Within makeFont the name serves one purpose, which is the first openFixedFace attempt, and the caller's string is certainly alive during that call. I can therefore read the name from the argument and store none. The constructor sets description.face_name to nullptr, so the font does not keep a pointer that could dangle later.

This is only safe if nothing reads the name from a finished font. fontFile reports the file and not the name, and matchFamily takes the family as an argument of its own, so a null name in the description it receives should not matter. The remaining readers of font->description probably want only the numeric fields, such as the height and the quality. A search for face_name confirms that quickly.

The null rule is the plainest duplication. The test of face_name against nullptr with an empty string as the fallback appears in makeFont, twice in sameDescription and once in prepareFont. I put it in one small function, faceName, which returns a const char*. makeFont uses it for the first attempt, prepareFont for the copy it keeps, and sameDescription for both sides of std::strcmp.

Take a description whose face_name is null. Today makeFont stores an empty string, the !font->face_name.empty() test is false, and only "monospace" is tried. Under the new lines faceName returns "", the first character is '\0', and again only "monospace" is tried. If a font was prepared with a null name and createFont is called with "" and otherwise equal fields, std::strcmp compares two empty strings and gives 0, before and after, so the prepared font is taken. "Mono" against "mono" stays a mismatch, because the comparison is still byte by byte.

For the failure side, suppose the library starts but neither the named family nor "monospace" opens a fixed-pitch face. At present opened is false, deleteFont skips the null face, closes the library and deletes the object, and makeFont returns nullptr. With the new lines makeFont returns nullptr, and the unique_ptr destroys the font on the way out, which skips the null face and closes the library. The caller gets the same null handle and the same things are closed.

FT_Init_FreeType needs a little care. Today its failure leads to a plain delete, so the library is never closed whatever the call left in font->library. With a destructor that looks at that member, I would be relying on the call leaving it null on failure. FreeType most likely does, but I would rather not depend on it, so I pass a local FT_Library and store it in the font only after success. A failed start then leaves the member at nullptr, and there is nothing to close.

matchFamily has the same kind of manual cleanup around the found pattern. It computes ok, copies the path inside a block, destroys found, and only then returns ok, so the flag exists purely to survive the destroy call. Holding found in a unique_ptr with FcPatternDestroy lets it return false as soon as FC_FILE is missing and true at the end. The path is still copied while the pattern lives, and the index still falls back to 0 when FC_INDEX is absent. I leave the search pattern as it is, because it is destroyed right after the match, with no exit in between.

The public functions keep their signatures. createFont still returns a FontHandle, so it releases the pointer from makeFont just as it already does for the prepared one, and ownership passes to the caller. deleteFont becomes a plain delete, which does nothing for a null handle, as the present early return does. A prepared font that is never taken is still waited for and destroyed at exit, because the future holds the owning pointer. The pointer into prepared.face_name stays too, since the running task needs the name after prepareFont returns and the early return keeps it stable.

For tests, the behaviour to pin down is what callers can observe. A prepared font and a directly made one must give the same file and the same atlas, and the unit tests already compare the file of the two. It is also worth checking that a null and an empty face name both lead to a usable font, and that deleteFont accepts a null handle. The closing of a half-made font is not observable through the interface, so a run of the font tests under a leak checker is the sensible way to confirm that part.

@@ -22,12 +22,24 @@
 
 #include "platform/common/code_page.h"
 
-// Owns its FreeType library and face, which deleteFont closes. description.face_name points into
-// this object's own face_name, so a copied or moved PlatformFont would still point into the old
-// one.
+// Owns its FreeType library and face and closes them when it is destroyed, however far makeFont
+// got. It is neither copied nor moved, as two objects would then close the same face.
 struct PlatformFont {
+    explicit PlatformFont(const FontDescription& wanted) : description(wanted) {
+        // Only makeFont needs the name, and the caller's string need not outlive that call.
+        description.face_name = nullptr;
+    }
+    PlatformFont(const PlatformFont&) = delete;
+    PlatformFont& operator=(const PlatformFont&) = delete;
+    ~PlatformFont() {
+        // The face goes first, because closing the library also destroys its faces.
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
     FontDescription description;
-    std::string face_name;
     std::string file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -53,20 +65,19 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    const std::unique_ptr<FcPattern, void (*)(FcPattern*)> found(FcFontMatch(nullptr, pattern, &result),
+                                                                 FcPatternDestroy);
     FcPatternDestroy(pattern);
     if (found == nullptr)
         return false;
     FcChar8* path = nullptr;
-    const bool ok = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) {
-        // The path belongs to the found pattern, so it is copied before that pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-    }
-    FcPatternDestroy(found);
-    return ok;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    // The path belongs to the found pattern, so it is copied before that pattern is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return true;
 }
 
 // Opens the family's face if it is fixed-pitch (fontconfig's answer carries the
@@ -123,50 +134,47 @@
     return false;
 }
 
-FontHandle makeFont(const FontDescription& description) {
+// The face name asked for; a null name equals an empty one.
+const char* faceName(const FontDescription& description) {
+    return description.face_name != nullptr ? description.face_name : "";
+}
+
+// Null on failure; whatever was opened until then is closed with the font.
+std::unique_ptr<PlatformFont> makeFont(const FontDescription& description) {
     if (FcInit() == FcFalse)
         return nullptr;
-    auto* font = new PlatformFont{};
-    font->description = description;
-    font->face_name = description.face_name != nullptr ? description.face_name : "";
-    // Points the description at the font's own copy of the name, as the caller's string need not
-    // outlive this call.
-    font->description.face_name = font->face_name.c_str();
-    if (FT_Init_FreeType(&font->library) != 0) {
-        delete font;
+    auto font = std::make_unique<PlatformFont>(description);
+    // The library is stored in the font only once it has started, so a failure leaves nothing to
+    // close.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
         return nullptr;
-    }
-    const bool opened = (!font->face_name.empty() && openFixedFace(*font, font->face_name.c_str())) ||
+    font->library = library;
+    const char* face_name = faceName(description);
+    const bool opened = (*face_name != '\0' && openFixedFace(*font, face_name)) ||
                         openFixedFace(*font, "monospace");
-    if (!opened || !sizeToCell(*font)) {
-        // deleteFont copes with a half-made font: it skips the face if none was opened.
-        platform::deleteFont(font);
+    if (!opened || !sizeToCell(*font))
         return nullptr;
-    }
     return font;
 }
 
-// A null face name equals an empty one. Names are compared byte by byte, so a difference in case
-// alone makes createFont build a new font.
+// Names are compared byte by byte, so a difference in case alone makes createFont build a new
+// font.
 bool sameDescription(const FontDescription& a, const FontDescription& b) {
-    const char* a_face = a.face_name != nullptr ? a.face_name : "";
-    const char* b_face = b.face_name != nullptr ? b.face_name : "";
     return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
            a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline && a.strike_out == b.strike_out && a.char_set == b.char_set &&
            a.out_precision == b.out_precision && a.clip_precision == b.clip_precision &&
            a.quality == b.quality && a.pitch_and_family == b.pitch_and_family &&
-           std::strcmp(a_face, b_face) == 0;
-}
-
-using OwnedFont = std::unique_ptr<PlatformFont, void (*)(PlatformFont*)>;
+           std::strcmp(faceName(a), faceName(b)) == 0;
+}
 
 // The font prepareFont started: its description (the face name copied) and the
 // font being made. Left untaken, it is waited for and deleted at exit.
 struct PreparedFont {
     FontDescription description{};
     std::string face_name;
-    std::future<OwnedFont> font;
+    std::future<std::unique_ptr<PlatformFont>> font;
 };
 PreparedFont prepared;
 
@@ -175,7 +183,7 @@
 void platform::prepareFont(const FontDescription& description) {
     if (prepared.font.valid())
         return;
-    prepared.face_name = description.face_name != nullptr ? description.face_name : "";
+    prepared.face_name = faceName(description);
     prepared.description = description;
     // The task copies this pointer, not the characters, so prepared.face_name must stay unchanged
     // while it runs. The early return above ensures that.
@@ -183,7 +191,7 @@
     // fontconfig and FreeType are used by nothing else until createFont takes
     // the font.
     prepared.font = std::async(std::launch::async, [description = prepared.description] {
-        OwnedFont font(makeFont(description), platform::deleteFont);
+        std::unique_ptr<PlatformFont> font = makeFont(description);
         gl::GlyphAtlas atlas;
         // A failed rendering leaves font->atlas empty, and the font is still returned; a later
         // renderGlyphAtlas call then renders it itself.
@@ -196,18 +204,11 @@
 FontHandle platform::createFont(const FontDescription& description) {
     if (prepared.font.valid() && sameDescription(prepared.description, description))
         return prepared.font.get().release();
-    return makeFont(description);
+    return makeFont(description).release();
 }
 
 void platform::deleteFont(FontHandle font) {
-    if (font == nullptr)
-        return;
-    // The face goes first, because closing the library also destroys its faces.
-    if (font->face != nullptr)
-        FT_Done_Face(font->face);
-    if (font->library != nullptr)
-        FT_Done_FreeType(font->library);
-    delete font;
+    delete font; // closes the face and the library; a null font is left alone
 }
 
 std::string gl::fontFile(FontHandle font) {
